When the settings choose SQL Server, the "Porta" key of section "SGBD" is silently ignored, so a server listening on a non-default port is reachable only by someone who knows to type "host,port" into "Servidor". Make "Porta" count for SQL Server as it does for MariaDB, including a value left over from another engine. An invalid port should make parametrosConexao fail with the same message as for MariaDB. A port already typed in "Servidor" must win, and settings with an empty "Porta" must give the same connection text as today. MariaDB behaviour must not change.

The SQL Server connection text is filled from three settings: the driver, "Servidor" and "Banco de Dados". The "Servidor" value goes into the Server= entry exactly as typed, and "Porta" is not consulted at all. The MariaDB path does read "Porta", rejects anything outside 1 to 65535 with a Portuguese message, and stores the number in p.port. The same key in the same section therefore works for one engine and is dropped without a word for the other.

An example shows the effect. With an empty "Driver ODBC", "Servidor" set to dados, "Porta" set to 1444 and "Banco de Dados" set to qpx, the present text is Driver={SQL Server};Server=dados;Database=qpx;Trusted_Connection=Yes; and the 1444 is lost. The driver then tries its default way of reaching dados, and the person at the station has no hint that the port they wrote was ignored. With the new code, the second entry becomes Server=dados,1444 and the rest of the text is identical. The comma is how the SQL Server ODBC drivers expect a port after the server name.

The port check currently sits inline in the MariaDB part of parametrosConexao. I could copy it into the SQL Server branch, but then the range and the message would exist twice and could drift apart. I prefer to move it into one helper, lePorta, which leaves the caller's number untouched when the key is empty. MariaDB calls it right after p.port receives the option file's port or 3306, so the precedence stays as it is: "Porta" first, then the option file, then 3306. The range, the wording and the moment of the check also stay the same for MariaDB.

The text itself is built by a function that returns only a QString, and the public stringConexaoSqlServer() takes no error argument either. Neither can report a bad port, and changing the public signature would mean touching the header. So the SQL Server branch of parametrosConexao validates the port before it builds the text, and returns false with the message in erro. The text builder calls the same helper with a null erro and simply leaves the port out when the value is not valid. That way the public function never produces something like Server=dados,abc.

Since "Servidor" is passed through as typed, some stations may already hold dados,1500 there. Appending a second port would break a setup that works, so a server that already contains a comma is kept as it is, even when "Porta" holds another number. An empty "Servidor" also stays empty, because a comma and a number without a host name nothing useful. A named instance combined with a port keeps both parts, since whoever fills in both keys is asking for that port.

Two results change for existing SQL Server settings, and both follow from the request. A valid "Porta" left behind from a time when the station used MariaDB, such as 3306, now reaches the connection text. And with "Porta" set to 0, parametrosConexao today returns true and ignores it; it will return false with the message A porta "0" do banco de dados em, followed by the settings path, and não é válida. I apply that check even when "Servidor" carries its own port, because a mistyped setting is better reported than left lying there. The launcher and the admin tool already test the returned bool, so they need no change.

I leave p.port alone on the ODBC side. The ODBC connection is described by its full connect string, and the port fields in ConnectionParams are commented as belonging to MariaDB. Storing the number in a second place would only invite the question of which one counts. The local variable in that branch exists just for the check.

Tests should pin the exact text for a server with a port, for the same server with an empty "Porta", and for dados,1500 with "Porta" set to 1444, which must keep 1500. The bounds deserve cases too: 65535 is accepted, while 0, 65536 and a non-numeric value fail with a message. The existing MariaDB port cases should pass untouched.

@@ -22,6 +22,35 @@
     return ini.value(QStringLiteral("SGBD"), QLatin1String(chave));
 }
 
+// The "Porta" key, for MariaDB and SQL Server alike; empty keeps the value `porta` came with.
+bool lePorta(const ini::File& ini, int& porta, QString* erro)
+{
+    const QString valor = sgbd(ini, "Porta");
+    if (valor.isEmpty()) return true;
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok || n <= 0 || n > 65535) {
+        if (erro)
+            *erro = QStringLiteral("A porta \"%1\" do banco de dados em %2 não é válida.")
+                        .arg(valor, arquivoIni());
+        return false;
+    }
+    porta = n;
+    return true;
+}
+
+// The server as the ODBC driver takes it: the port, when there is one, follows a comma.
+QString servidorSqlServer(const ini::File& ini)
+{
+    const QString servidor = sgbd(ini, "Servidor");
+    // A port typed in "Servidor" itself wins over "Porta".
+    if (servidor.isEmpty() || servidor.contains(QLatin1Char(','))) return servidor;
+    int porta = 0;
+    // A bad port is left out here; parametrosConexao is the one that reports it.
+    if (!lePorta(ini, porta, nullptr) || porta == 0) return servidor;
+    return servidor + QLatin1Char(',') + QString::number(porta);
+}
+
 QString stringConexaoSqlServer(const ini::File& ini)
 {
     QString driver = sgbd(ini, "Driver ODBC");
@@ -29,7 +58,7 @@
     // Filling the three markers in one call leaves a "%2" inside a value as typed.
     // Trusted_Connection asks for integrated login, so the text needs no user or password.
     return QStringLiteral("Driver={%1};Server=%2;Database=%3;Trusted_Connection=Yes;")
-        .arg(driver, sgbd(ini, "Servidor"), sgbd(ini, "Banco de Dados"));
+        .arg(driver, servidorSqlServer(ini), sgbd(ini, "Banco de Dados"));
 }
 } // namespace
 
@@ -87,6 +116,9 @@
     }
     if (g.BancoSqlServer) {
         p.engine = Engine::Odbc;
+        // Checked here because the text below cannot report a bad port.
+        int porta = 0;
+        if (!lePorta(ini, porta, erro)) return false;
         p.odbcConnectString = stringConexaoSqlServer(ini);
         p.odbcSqlServer = true;
         return true;
@@ -118,7 +150,6 @@
     p.password = opcoes.password;
 
     const QString servidor = sgbd(ini, "Servidor");
-    const QString porta = sgbd(ini, "Porta");
     const QString socket = sgbd(ini, "Socket");
     const QString banco = sgbd(ini, "Banco de Dados");
     p.host = !servidor.isEmpty()      ? servidor
@@ -130,17 +161,7 @@
                : servidor.isEmpty() ? opcoes.socket
                                     : QString();
     p.port = opcoes.port > 0 ? opcoes.port : 3306;
-    if (!porta.isEmpty()) {
-        bool ok = false;
-        const int n = porta.toInt(&ok);
-        if (!ok || n <= 0 || n > 65535) {
-            if (erro)
-                *erro = QStringLiteral("A porta \"%1\" do banco de dados em %2 não é válida.")
-                            .arg(porta, arquivoIni());
-            return false;
-        }
-        p.port = n;
-    }
+    if (!lePorta(ini, p.port, erro)) return false;
     p.database = banco.isEmpty() ? QStringLiteral("qpx") : banco;
     return true;
 }
